The flat-form input of the raw state fuzz target cannot express a value that contains a line feed, or a key that contains an equals sign. Flat states with multi-line strings or such map keys therefore never reach the upgrade and its migrations. Let a seed line spell those characters, and a literal backslash, with backslash escapes. Any other backslash keeps standing for itself. Document the spelling with the selector.

FlatLines cuts the payload at every line feed and each line at its first equals sign, then stores both halves as they stand. These two characters are the syntax of the form, so they cannot always be content. A key can never hold an equals sign, and neither a key nor a value can hold a line feed. The request field it fills, raw_state.flatmap, is a plain map of strings, so a host can hand over both. A stored multi-line string is an ordinary case, and at present neither a seed nor a mutation can produce one.

The smallest remedy is an escape inside the line: backslash-n for a line feed, backslash-equals for an equals sign, and a doubled backslash for a backslash. Length prefixes or a NUL separator would also free both characters, but they would invalidate the existing key=value seeds and make them hard to read. With escapes, the split at line feeds stays as it is, because an escaped line feed is two ordinary characters at that point. A line without a backslash gives the same entry as today.

The separator search and the decoding have to agree on what is escaped. FindSeparator therefore skips whatever character follows a backslash, and Unescape consumes its escapes in pairs from the left. In a line that starts with two backslashes and an equals sign, the second backslash belongs to the first, so the equals sign still separates and the key is one backslash. A backslash before any other character, or at the end of a half, is copied unchanged, so every mutated line still has a defined reading. An equals sign in the value needs no escape, since only the first unescaped one separates.

Take the line map.CERT=a\nb, where \n is a backslash and the letter n. The present code stores the four characters a, backslash, n, b; the new code stores three, with a real line feed between a and b. The line map.A\=B=1 now gives the key map.A\ with the value B=1, and will give the key map.A=B with the value 1. A line whose only equals sign is escaped has no separator any more and is dropped, like any line without one.

The cost is that seeds which already contain one of the three sequences change their meaning. A flat value holding JSON text with backslash-n in it, for example, has to double that backslash to arrive as before. The seed files still have to be checked for this. The header comment should state the escapes, because whoever writes seeds looks there for the input format. A seed worth adding has a multi-line map value, an escaped equals sign in a key and a doubled backslash just before the separator. The two properties of the target stay as they are, since the change only widens the set of states that reach them.

@@ -2,6 +2,10 @@
 // the old flat form ("key=value" lines), at every stored version from 0 to the
 // type's schema version, so the flat-state migrations run too. The selector is
 // "<type> json <version>" or "<type> flatmap <version>".
+//
+// In a flat line "\n" stands for a line feed, "\=" for an equals sign and "\\"
+// for a backslash, so keys and values can hold any byte; any other backslash
+// stands for itself.
 //
 // Properties: no input crashes or hangs the upgrade; an upgraded state is
 // MessagePack of the type's schema.
@@ -39,14 +43,43 @@
   return out;
 }
 
+// The first equals sign of a flat line that no backslash escapes, or npos.
+size_t FindSeparator(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the next character is escaped
+    } else if (line[i] == '=') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A key or value of a flat line with its escapes resolved.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == 'n' || next == '=' || next == '\\')) {
+      out += next == 'n' ? '\n' : next;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::map<std::string, std::string> FlatLines(std::string_view text) {
   std::map<std::string, std::string> out;
   while (!text.empty()) {
     size_t end = text.find('\n');
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(0, end);
-    const size_t eq = line.find('=');
-    if (eq != std::string_view::npos) out[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+    const size_t eq = FindSeparator(line);
+    if (eq != std::string_view::npos) {
+      out[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
+    }
     text.remove_prefix(end == text.size() ? end : end + 1);
   }
   return out;
